Simplify how SessionKeeper copies banks and words its write failures. What the session keeps of one bank is written out once in Apply() and again in Snapshot(), in two loops far apart. A field handled in only one of them is lost at the next start. The step from a bank number to its place in the stored array is repeated three times, and the two messages about a session that cannot be kept each carry their own copy of the opening sentence. Each of these should be stated once. Stored sessions, restored state and message texts must stay exactly as they are.

Apply() and Snapshot() are two directions of the same mapping. For each of the two banks, Snapshot() copies the contents, the file name and the saved contents into a SessionBank, and Apply() copies those three fields back into a TPerfBankArray. The comment above Apply() warns that a field added to one has to be added to the other, or it is lost at the next start. That warning is right, but the two loops it concerns sit inside two longer functions, so nobody sees both sides of the mapping at once.

The loops also mix two levels of detail. Apply() sets ActBank and ActPerf right after the loop, and those are plain assignments for the session as a whole. The loop before them deals with 128 slots, a string conversion and the difference between a bank with saved contents and one without. A reader who wants to know what a session consists of has to read past all of that first.

The index arithmetic is a smaller form of the same problem. Bank numbers are 1 and 2, while session.Banks is indexed from 0, so the expression with static_cast and minus one appears in Apply(), in the Snapshot() loop and once more where the compared edit is put in. Only the first of these explains the offset. The editor's own state already hides this step behind BankEntry(), but SessionData has no such accessor.

I want three small helpers for the banks, in an unnamed namespace at the top of the file. StoredBank() returns the SessionBank for a bank number, StoreBank() fills it from the editor's entry, and RestoreBank() puts it back into the entry. The last two stand directly one below the other under a shared comment, so a missing field shows up when the pair is read. The loops in Apply() and Snapshot() then shrink to one call per bank.

StoredBank() could arguably be a member of SessionData, next to the array it indexes. That would mean changing a header that other code includes, for a convenience that only this file needs here. Private member functions of SessionKeeper would touch its header as well, and they would gain nothing, because none of the helpers needs a member of the keeper. Free functions with internal linkage keep the whole change inside one translation unit.

I also consider folding both directions into one template that visits the fields of a bank. It does not fit, because the two directions are not symmetrical. Restoring goes through CopyIn() slot by slot, while storing takes the whole array from Contents(). The saved contents are an optional on one side and a shared_ptr on the other. Two plain functions side by side are easier to read than a visitor with special cases for two of its three fields.

The order of operations inside the restore has to stay as it is. CopyIn() goes through TPerfBank, which offers an OnWritten callback for slot writes, so the model probably hears about each slot while the loop runs. For that reason RestoreBank() keeps the present order: all slots first, then FileName, then the saved contents or MarkNeverSaved(). Bank 1 is still finished before bank 2 begins.

StoreBank() has one precondition worth writing down. It sets Saved only when the entry has SavedContents, and otherwise leaves the optional alone. That is right today because Snapshot() starts from a freshly constructed SessionData, whose optionals are empty, and this stays so. I pass the SessionBank by reference instead of returning one by value. A bank is 128 records of 264 bytes and a SessionBank may hold two such arrays, so a return followed by an assignment would add a large temporary on the stack for no benefit.

The compared edit makes a good example for the index. Suppose slot 5 of bank 2 is being compared. The present lines compute static_cast<std::size_t>(2 - 1), which is 1, and write the edit into Banks[1].Contents[5] after the loop has copied the original there. With StoredBank(session, 2) the same subtraction happens inside the helper and yields the same Banks[1], so the edit lands in Contents[5] as before. The overwrite still has to come after the loop, so its comment remains true.

The second duplication is in the messages. Close() asks whether to close all the same, and WriteResult() reports the first failure. Both texts open with the sentence that the session cannot be kept in a folder, followed by the problem, and both fill it with Folder and problem. If the sentence is reworded in one place, the user sees two descriptions of the same failure. NotKeptText() takes the folder, the problem and the rest of the message, and it alone knows the opening sentence.

The substitution needs a little care. Both messages now use the form of QString::arg that takes several strings at once and replaces all markers in one pass. I keep that form with a third marker for the rest of the text. Chained arg() calls would behave differently for a folder whose name happens to contain something like %2, because a later call would look at text that an earlier call had inserted.

With the folder /tmp/s and the problem "disk full", WriteResult() today shows "The session cannot be kept in /tmp/s: disk full.", a line break, and then "Editing goes on and the session is written as soon as there is room; save your banks to files to be sure." Under the new lines the first sentence and the line break come from NotKeptText(), and the remainder is passed in as the advice. The assembled text is the same character for character. The question in Close() is put together in the same way, and Caption is still passed separately in both calls.

A few comments have to move with the code. The warning above Apply() now concerns only the fields that belong to the session as a whole, so it should say that the fields of a bank are handled by the new pair. The remark that an empty Saved is turned back into MarkNeverSaved() should name RestoreBank(). The overview at the top of the file should mention the pair too, since that is where a newcomer learns how Snapshot() and Apply() relate.

Callers notice nothing, because Snapshot() and Close() keep their signatures and results. One test already takes a Snapshot() around a performance comparison, and that is the behaviour most exposed to a wrong index. A useful additional check would restore a session in which bank 1 has saved contents and bank 2 has none, take a snapshot and compare the two Banks arrays. That pins down all three fields, both branches and the mapping of bank numbers. A second one could compare the two full message texts with a scripted UserPrompts.

@@ -4,7 +4,8 @@
  * equals the last one submitted. The writer's results come back through WriteResult(), which shows
  * one error for a run of failures. Restore() goes the other way: it reads the stored session and
  * has Apply() put it into the model and the history. Close() stops the timer, polls once more and
- * waits for the writer.
+ * waits for the writer. What Snapshot() and Apply() do for one bank is in StoreBank() and
+ * RestoreBank().
  */
 #include "SessionKeeper.h"
 
@@ -17,6 +18,50 @@
 #include "UserPrompts.h"
 
 namespace sonvirelle {
+
+namespace {
+
+// The session's copy of bank 1 or 2. Bank numbers start at 1 and the stored array at 0, so bank 2
+// is Banks[1].
+SessionBank& StoredBank(SessionData& session, int bankNo) {
+    return session.Banks[static_cast<std::size_t>(bankNo - 1)];
+}
+
+// StoreBank() and RestoreBank() are counterparts: a field added to one has to be added to the
+// other, or it is lost at the next start.
+
+// Copies one of the editor's banks into a newly made `stored`. Saved stays empty for a bank
+// without saved contents, which RestoreBank() turns back into MarkNeverSaved().
+void StoreBank(const TPerfBankArray& entry, SessionBank& stored) {
+    stored.Contents = entry.Contents();
+    stored.FileName = entry.FileName.toStdString();
+    if (entry.SavedContents) {
+        stored.Saved = *entry.SavedContents;
+    }
+}
+
+// Puts a stored bank back into the editor: its slots, its file name and what its file holds.
+void RestoreBank(const SessionBank& stored, TPerfBankArray& entry) {
+    for (int slot = 0; slot < BankSize; ++slot) {
+        entry.Bank->CopyIn(slot, stored.Contents[static_cast<std::size_t>(slot)]);
+    }
+    entry.FileName = QString::fromStdString(stored.FileName);
+    if (stored.Saved) {
+        entry.SavedContents = std::make_shared<const BankContents>(*stored.Saved);
+    } else {
+        entry.MarkNeverSaved();
+    }
+}
+
+// The text for a session that could not be written: where and why, then on a new line `advice`,
+// which says what that means for the user at this moment.
+QString NotKeptText(const QString& folder, const QString& problem, const QString& advice) {
+    // One arg() call for all three, so that a % in the folder's name is never taken for a marker.
+    return QStringLiteral("The session cannot be kept in %1: %2.\n%3")
+        .arg(folder, problem, advice);
+}
+
+} // namespace
 
 // The writer takes its path from the member Folder, since the parameter has been moved from by
 // then. This relies on Folder and Results being declared before Writer in the class.
@@ -63,23 +108,13 @@
     return true;
 }
 
-// The counterpart of Snapshot(): a field added to one has to be added to the other, or it is lost
-// at the next start.
+// The counterpart of Snapshot(): a field of the whole session added to one has to be added to the
+// other, or it is lost at the next start. The fields of a bank are RestoreBank()'s and
+// StoreBank()'s.
 void SessionKeeper::Apply(SessionData session) {
     EditorState& state = Model.State();
     for (int bankNo : {1, 2}) {
-        TPerfBankArray& entry = state.BankEntry(bankNo);
-        // Bank numbers start at 1 and the stored array at 0, so bank 2 is Banks[1].
-        SessionBank& stored = session.Banks[static_cast<std::size_t>(bankNo - 1)];
-        for (int slot = 0; slot < BankSize; ++slot) {
-            entry.Bank->CopyIn(slot, stored.Contents[static_cast<std::size_t>(slot)]);
-        }
-        entry.FileName = QString::fromStdString(stored.FileName);
-        if (stored.Saved) {
-            entry.SavedContents = std::make_shared<const BankContents>(*stored.Saved);
-        } else {
-            entry.MarkNeverSaved();
-        }
+        RestoreBank(StoredBank(session, bankNo), state.BankEntry(bankNo));
     }
     state.ActBank = session.ActBank;
     state.ActPerf = session.ActPerf;
@@ -94,21 +129,13 @@
     const EditorState& state = Model.State();
     SessionData session;
     for (int bankNo : {1, 2}) {
-        const TPerfBankArray& entry = state.BankEntry(bankNo);
-        SessionBank& stored = session.Banks[static_cast<std::size_t>(bankNo - 1)];
-        stored.Contents = entry.Contents();
-        stored.FileName = entry.FileName.toStdString();
-        // Saved stays empty for a bank without saved contents, which Apply() turns back into
-        // MarkNeverSaved().
-        if (entry.SavedContents) {
-            stored.Saved = *entry.SavedContents;
-        }
+        StoreBank(state.BankEntry(bankNo), StoredBank(session, bankNo));
     }
     // While the original is compared, the edit is what the session keeps.
     if (state.Comparing) {
         // Overwrites what the loop above copied for that slot: comparing slot 5 of bank 2 replaces
         // Banks[1].Contents[5].
-        session.Banks[static_cast<std::size_t>(state.Comparing->Bank - 1)]
+        StoredBank(session, state.Comparing->Bank)
             .Contents[static_cast<std::size_t>(state.Comparing->Slot)] = state.Comparing->Edit;
     }
     session.ActBank = state.ActBank;
@@ -139,10 +166,10 @@
         return true;
     }
     return Prompts.AskYesNo(
-        QStringLiteral("The session cannot be kept in %1: %2.\nYour latest changes are not in it "
-                       "and would be lost. Close all the same?\n(No: make room, or save your "
-                       "banks to files, then EXIT again.)")
-            .arg(Folder, problem),
+        NotKeptText(Folder, problem,
+                    QStringLiteral("Your latest changes are not in it and would be lost. Close all "
+                                   "the same?\n(No: make room, or save your banks to files, then "
+                                   "EXIT again.)")),
         Caption);
 }
 
@@ -163,10 +190,9 @@
     // open does not bring up a second one.
     ProblemShown = true;
     Prompts.ShowError(
-        QStringLiteral("The session cannot be kept in %1: %2.\nEditing goes on and the session "
-                       "is written as soon as there is room; save your banks to files to be "
-                       "sure.")
-            .arg(Folder, problem),
+        NotKeptText(Folder, problem,
+                    QStringLiteral("Editing goes on and the session is written as soon as there is "
+                                   "room; save your banks to files to be sure.")),
         Caption);
 }
 
